When a markup check on the preferences page fails, the output usually gives only two equal positions, not the markup that was expected or the page that came back. The checks also miss wrong markup: a field shown both marked and unmarked passes, as does a second field wrongly marked beside a too long one. Make failures readable, and pin the form down more closely. Without an installer answer, only the official source is selected and no label is marked. A too long path marks its own label only, and the posted user name returns with it.

Most page checks in these tests have the shape `EXPECT_NE(page.find(markup), std::string::npos)`. That shape decides correctly whether the markup is there, but it reports badly. When the text is missing, `find` returns `npos`, so the failure prints the same huge number on both sides. The source expression does show the literal, but the page that should have contained it is absent unless the check adds `<< page`, and only two of the markup checks do that: the masked password and the escaped error text.

For a page test that is the wrong way round. Whoever changes a class name or the wording of a message wants to see what the page now says, and today has to rerun the test with an extra stream to find out. The check for `name="de_DE"` in the `set_locale` request has the same weakness, because a failure there does not show the request.

The second weakness is in what the checks accept. The label checks look for `<div class="label form-error"><label for="source_path">` or for its unmarked counterpart, and each is satisfied by one occurrence. A page that wrote the label of `source_path` twice, once marked and once plain, would pass. So would a page that marked several labels in the too long case, as long as `target_path` stayed plain.

I want one predicate that answers whether a text contains a part and also carries an explanation. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` and `EXPECT_FALSE` print its message. `holds` therefore attaches a message in both outcomes: what was not found and where, or what was found and where. The second message is needed for the negative checks, such as the one that `s3cret` is absent.

The obvious alternative is a void helper that runs `EXPECT_NE` itself. A failure would then carry the line of the helper and not the line of the test, so each caller would need a `SCOPED_TRACE` to be found again. Another option is to append `<< page` to each check, but that repeats the same tail everywhere, still prints the two numbers first, and does nothing for the label checks. With an assertion result the macro stays in the test, and so does the reported line.

For labels I add `labelOf`, which builds the opening markup from the field name and a `Mark`, and `hasLabel`, which demands the wanted form and rejects the opposite one. Writing the markup in the helpers also means that a later change to the label's class touches two functions, `labelOf` and `markedLabels`, and not a row of escaped literals. I keep the literal complete in `labelOf`, including the opening `div`, so the new checks are no looser than the present ones.

Take the refused post as an example. If the page contains both `<div class="label form-error"><label for="source_path">` and `<div class="label"><label for="source_path">`, the present check finds the first and passes. With `hasLabel(page, "source_path", REFUSED)` the first lookup succeeds, the second finds the plain form, and the result is a failure that names `source_path` and prints the page.

Now take the too long path, a slash followed by 1500 characters. Suppose the page marks `source_path` correctly but marks `proxy_host` as well. Today every check passes, since only `source_path` and `target_path` are looked at. Under the new checks the plain label of `proxy_host` is missing, which fails, and `markedLabels` gives 2 where 1 is expected. The count also covers fields that the loop does not name, provided their labels use the same markup.

That test also posts `proxy_user=op`, and no check uses it. The point of the test is that the user corrects one field without typing the form again, so the other posted value should come back too. I check for `value="op"` without fixing the order of the attributes. The page probably fills its form from the posted values as a whole, which is how the long path returns, so this should hold with the program as it stands.

The page without an answer gets the sharper negative side of its defaults. It is already expected to contain `value="official" selected`, and since only one source can be in force, neither `mirror` nor `local` may be selected beside it. Both values are ones that the form posts as `srctype`. The failure there is the installer's silence and not something the user typed, so the labels should be present and plain, and the number of marked ones should be 0.

For the installer's error text, finding `x &lt;b&gt;not absolute&lt;/b&gt;` shows that one escaped copy is there. It does not exclude a second, unescaped copy elsewhere in the page, which would show as bold text instead of the message that the installer wrote. Looking for `<b>not absolute</b>` with `EXPECT_FALSE` closes that, and it leaves the positive check in place.

There are a few details to keep right. The password loop runs over two stored values, so I stream the current one after both checks; otherwise a failure does not say which value produced the page. The redirect check in the post loop gets `c.fields` for the same reason, as the status check beside it has. `holds` searches the whole response and not just the body, because the `Location` check needs the header and the present searches cover the whole response as well.

For counting I use `occurrences`, which the fixture's headers already bring in through the test log support, so no further include is needed. Building the message copies the page on each successful lookup too. With pages of this size and a handful of checks that cost does not matter, and skipping it would leave `EXPECT_FALSE` without an explanation.

What these tests should pin down afterwards is the markup that a user depends on: which source is selected, which labels are marked, and which values come back. The checks that are there today all keep their literals, only expressed through the helpers, and the new ones add exclusions around them. The comment at the top of the tests should mention the two lookups, so that the next check is written the same way.

@@ -3,7 +3,9 @@
  * page text that comes back and the request texts kept in backend_.requests. Installer answers are
  * looked up by command name in backend_.answers, so a test sets or erases an entry before it makes
  * its request. The constructor gives get_preferences a stored answer, which a test about other
- * stored values replaces. Tests that post add an answer for set_preferences first.
+ * stored values replaces. Tests that post add an answer for set_preferences first. Texts are looked
+ * for with holds and the labels of form fields with hasLabel: inside EXPECT_TRUE or EXPECT_FALSE
+ * they show the searched text when the check fails, and the failure keeps the line of the test.
  */
 #include "web_ui/PreferencesPage.h"
 
@@ -18,6 +20,36 @@
     PreferencesPageTest() {
         backend_.answers["get_preferences"] = storedAnswer("get_preferences.xml");
     }
+    /// How the label of a form field is written: as usual, or marked because of the field's error.
+    enum Mark { PLAIN, REFUSED };
+
+    /// Whether part is in text. Both results carry a message, since EXPECT_FALSE prints that of a
+    /// success.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "not found: " << part << "\nin: " << text;
+        return ::testing::AssertionSuccess() << "found: " << part << "\nin: " << text;
+    }
+    /// The markup that opens the label of a field.
+    static std::string labelOf(const std::string& field, Mark mark) {
+        return std::string("<div class=\"label") + (mark == REFUSED ? " form-error" : "") +
+               "\"><label for=\"" + field + "\">";
+    }
+    /// Whether the page writes the field's label in the wanted way and not in the other way too.
+    static ::testing::AssertionResult hasLabel(const std::string& page, const std::string& field,
+                                               Mark mark) {
+        const ::testing::AssertionResult wanted = holds(page, labelOf(field, mark));
+        if (!wanted) return wanted;
+        if (holds(page, labelOf(field, mark == PLAIN ? REFUSED : PLAIN)))
+            return ::testing::AssertionFailure()
+                   << "the label of " << field << " is both plain and marked\nin: " << page;
+        return wanted;
+    }
+    /// How many labels the page marks, whatever their fields.
+    static int markedLabels(const std::string& page) {
+        return occurrences(page, "<div class=\"label form-error\">");
+    }
+
     /// The one request sent to the installer, or the empty text.
     std::string sentRequest(const std::string& command) {
         // A later match overwrites an earlier one, so after several posts this is the latest
@@ -50,8 +82,9 @@
                               "user=\"op\" password=\"") +
                       password + "\"/></proxy></preferences>");
         const std::string page = get("/installer/preferences.html");
-        EXPECT_EQ(page.find("s3cret"), std::string::npos);
-        EXPECT_NE(page.find("name=\"proxy_pwd\" value=\"********\""), std::string::npos) << page;
+        EXPECT_FALSE(holds(page, "s3cret")) << "\nstored password: " << password;
+        EXPECT_TRUE(holds(page, "name=\"proxy_pwd\" value=\"********\""))
+            << "\nstored password: " << password;
     }
 }
 
@@ -61,10 +94,16 @@
     // read.
     backend_.answers.erase("get_preferences");
     const std::string page = get("/installer/preferences.html");
-    EXPECT_NE(page.find("<div class=\"msg-error\">no installer answers get_preferences"),
-              std::string::npos);
-    EXPECT_NE(page.find("value=\"official\" selected"), std::string::npos);
-    EXPECT_NE(page.find("id=\"save_preferences\" value=\"Save\" disabled>"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<div class=\"msg-error\">no installer answers get_preferences"));
+    // The official source is the default, and no other one is selected beside it.
+    EXPECT_TRUE(holds(page, "value=\"official\" selected"));
+    EXPECT_FALSE(holds(page, "value=\"mirror\" selected"));
+    EXPECT_FALSE(holds(page, "value=\"local\" selected"));
+    // The error belongs to the page as a whole: the fields are there, and none is marked.
+    for (const char* field : {"source_path", "target_path", "proxy_host", "proxy_user"})
+        EXPECT_TRUE(hasLabel(page, field, PLAIN));
+    EXPECT_EQ(markedLabels(page), 0) << page;
+    EXPECT_TRUE(holds(page, "id=\"save_preferences\" value=\"Save\" disabled>"));
 }
 
 // What a post sends: trimmed texts but the port as posted, the official
@@ -104,7 +143,7 @@
         // A 303 makes the browser fetch the next page with GET, so reloading that page does not
         // post the form again.
         EXPECT_EQ(statusOf(response), 303) << c.fields;
-        EXPECT_NE(response.find("\r\nLocation: /installer/iup.html\r\n"), std::string::npos);
+        EXPECT_TRUE(holds(response, "\r\nLocation: /installer/iup.html\r\n")) << c.fields;
         EXPECT_EQ(sentRequest("set_preferences"),
                   "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><request>"
                   "<command value=\"set_preferences\" />" +
@@ -119,16 +158,15 @@
     backend_.answers["set_preferences"] = answerFile("preferences_errors.xml");
     const std::string page = post("/installer/preferences.html", "srctype=local");
     EXPECT_EQ(statusOf(page), 200);
-    EXPECT_NE(page.find("<div class=\"msg-warning\">Some fields hold incorrect values."),
-              std::string::npos);
-    EXPECT_NE(page.find("<div class=\"label form-error\"><label for=\"source_path\">"),
-              std::string::npos);
-    // The installer's error text holds markup, which must arrive escaped. The next check looks at
-    // a field without an error, to show that marks are set field by field.
-    EXPECT_NE(page.find("x &lt;b&gt;not absolute&lt;/b&gt;"), std::string::npos) << page;
-    EXPECT_NE(page.find("<div class=\"label\"><label for=\"proxy_host\">"), std::string::npos);
-    EXPECT_NE(page.find("<div class=\"label form-error\"><label for=\"proxy_user\">"),
-              std::string::npos);
+    EXPECT_TRUE(holds(page, "<div class=\"msg-warning\">Some fields hold incorrect values."));
+    // The installer's error text holds markup, which must arrive escaped wherever the page shows
+    // it, so that the user reads the text as the installer wrote it.
+    EXPECT_TRUE(holds(page, "x &lt;b&gt;not absolute&lt;/b&gt;"));
+    EXPECT_FALSE(holds(page, "<b>not absolute</b>"));
+    // The field without an error between the two others shows that marks are set field by field.
+    EXPECT_TRUE(hasLabel(page, "source_path", REFUSED));
+    EXPECT_TRUE(hasLabel(page, "proxy_host", PLAIN));
+    EXPECT_TRUE(hasLabel(page, "proxy_user", REFUSED));
 }
 
 TEST_F(PreferencesPageTest, AFieldTooLongIsRefusedByThePageWithoutCuttingIt) {
@@ -141,13 +179,17 @@
     // The installer would have answered "ok", so the refusal can only come from the page, before
     // anything is sent.
     EXPECT_EQ(sentRequest("set_preferences"), "");
-    EXPECT_NE(page.find("<div class=\"label form-error\"><label for=\"source_path\">"),
-              std::string::npos);
-    EXPECT_NE(page.find("The value of the field source_path is too long: at most 1023 characters"),
-              std::string::npos);
+    EXPECT_TRUE(
+        holds(page, "The value of the field source_path is too long: at most 1023 characters"));
     // The whole value returns to the form, so the user can shorten it instead of typing it again.
-    EXPECT_NE(page.find("value=\"" + path + "\""), std::string::npos);
-    EXPECT_NE(page.find("<div class=\"label\"><label for=\"target_path\">"), std::string::npos);
+    // The user name posted beside it returns as well.
+    EXPECT_TRUE(holds(page, "value=\"" + path + "\""));
+    EXPECT_TRUE(holds(page, "value=\"op\""));
+    // The mark leads the user to the one field to correct, so no other label may have it.
+    EXPECT_TRUE(hasLabel(page, "source_path", REFUSED));
+    for (const char* field : {"target_path", "proxy_host", "proxy_user"})
+        EXPECT_TRUE(hasLabel(page, field, PLAIN));
+    EXPECT_EQ(markedLabels(page), 1) << page;
 }
 
 TEST_F(PreferencesPageTest, OnlyAnotherLanguageIsRequested) {
@@ -158,7 +200,7 @@
     post("/installer/preferences.html", "login_locale=en_US.UTF-8");
     EXPECT_EQ(sentRequest("set_locale"), "");
     post("/installer/preferences.html", "login_locale=de_DE");
-    EXPECT_NE(sentRequest("set_locale").find("name=\"de_DE\""), std::string::npos);
+    EXPECT_TRUE(holds(sentRequest("set_locale"), "name=\"de_DE\""));
     EXPECT_EQ(Messages().getLocale().substr(0, 5), "de_DE");
     // The locale is set through a static call and outlives this test; left at de_DE, it would
     // change the texts that later tests in the same process compare.
